The helper that runs brimvale-db in the e-mail settings test can report success for a run that never happened: a tool that cannot be started, or that is still running when the wait ends, comes back with exit code 0. Such runs, and ones ended by a signal, should count as failures and say why, so the test stops at the real cause. Exit codes of normal runs stay unchanged.

At present `tool` starts the program, calls `waitForFinished(120000)` and drops its result, then returns `p.exitCode()` with both output streams. Its comment says that callers judge by exit code and stderr, but `QProcess` reports an exit code of 0 until a process has actually ended. The two cases in which the wait returns false are therefore the ones that look like success. The -1 default of `Run::exitCode` does not help, because `tool` always overwrites it.

Take a program path that does not exist. Under the present lines the wait returns false, `exitCode` is 0 and `err` is empty, so a check for 0 passes and the test fails later, on something like a missing database file. Under the new lines the same run gives -1, and `err` begins with the program path followed by the text from `errorString()`. A program that sleeps for 60 seconds under a 500 ms limit also gives 0 today and -1 afterwards, with the timeout as the reason. A script that calls `sys.exit(3)` gives 3 both before and after.

The third case is a process ended by a signal. There the wait succeeds, but Qt defines `exitCode()` only for a normal end. On Unix it is probably the signal number, so today's check most likely fails anyway, though with nothing that explains it if stderr is empty. Testing `exitStatus()` together with the wait's result puts all three cases under one condition. I prefer this to asserting inside `tool`: a `QVERIFY` in a static helper that returns a value does not compile, and callers already print `err` when they judge a run. Putting the reason into `err` makes it visible without touching them.

The order of the calls matters. I read `errorString()` before `kill()`, since killing the process would replace the timeout with a crash as the recorded error. After the kill I wait up to 5 seconds more, so that the process is gone before its output is read and before the `QProcess` object is destroyed. When the process never started or has already crashed, `kill()` and the second wait have nothing to act on. Whatever the program wrote to stderr still follows the reason, and stdout is returned as before.

This needs a test of its own, because a healthy tool never reaches these paths. `tool` always runs the same program with a two-minute limit, so I move the work into `run`, which takes the program and the limit, and leave `tool` as a one-line call with the same 120000 ms. The new case pins -1 for a missing program, a slow one and a killed one, checks that the missing program's path appears in `err`, and checks that an ordinary exit code of 3 passes through. It uses the `/usr/bin/python3` that `initTestCase` already requires, so it adds no dependency, and the slow run costs about half a second.

@@ -31,21 +31,36 @@
 
     struct Run
     {
-        // Stays -1 only if the Run is built without a process result.
+        // -1 when the program did not end by itself: not started, out of time or crashed.
         int exitCode = -1;
         QString out;
         QString err;
     };
-    // Starts the tool, waits up to 120 seconds, and returns the exit code with both output streams
-    // read as UTF-8; the wait's own result isn't checked, so callers judge by exit code and
-    // stderr.
+    // Runs a program and returns its exit code with both output streams read as UTF-8. QProcess
+    // gives exit code 0 for a program that never started or still runs, so its code counts only
+    // after a normal end; otherwise the code is -1 and the reason stands first in err.
+    static Run run(const QString& program, const QStringList& args, int timeoutMs)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would leave its own error here.
+        const QString reason = p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            return {-1, out, program + QStringLiteral(": ") + reason + QStringLiteral("\n") + err};
+        return {p.exitCode(), out, err};
+    }
+
+    // The brimvale-db tool, given up to 120 seconds.
     static Run tool(const QStringList& args)
     {
-        QProcess p;
-        p.start(QStringLiteral(BRIMVALE_DB_PROGRAM), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return run(QStringLiteral(BRIMVALE_DB_PROGRAM), args, 120000);
     }
 
     // Ctrl+A selects what the focused field already holds, so the typed text replaces it instead
@@ -63,6 +78,25 @@
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
                               {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0)
             QSKIP("aiosmtpd is not installed (python3-aiosmtpd)");
+    }
+
+    // What the checks on the tool's exit code rest on: only a normal end can read as success.
+    void aProgramThatDoesNotEndNormallyIsNoSuccess()
+    {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        const QString option = QStringLiteral("-c");
+        const QString nowhere = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Run missing = run(nowhere, QStringList{}, 5000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.contains(nowhere), qPrintable(missing.err));
+        const Run slow = run(python, {option, QStringLiteral("import time; time.sleep(60)")}, 500);
+        QCOMPARE(slow.exitCode, -1);
+        const Run killed =
+            run(python, {option, QStringLiteral("import os; os.kill(os.getpid(), 9)")}, 30000);
+        QCOMPARE(killed.exitCode, -1);
+        // A program that ends by itself keeps the code it gave.
+        const Run refused = run(python, {option, QStringLiteral("import sys; sys.exit(3)")}, 30000);
+        QCOMPARE(refused.exitCode, 3);
     }
 
     // The server speaks TLS from the first byte on a port other than 465: only
